Every hook caller in the runtime repeats the rule for an empty slot by hand: it names its slot once to test it and again to call it. Several slots share a signature, so a caller that tests one slot and calls another would still compile, and the two reads need not see the same callback. State the rule once for the callers without a result and once for those with one, so that each caller names its slot a single time and the tested callback is the one that runs. Names, arguments and fallback results must stay as they are.

The hook callers are the path from the runtime to its host, and they all follow the same rule. If the slot holds a callback, the caller forwards its arguments to it. If the slot is empty, the caller does nothing or returns a fixed fallback. Today that rule has no home of its own. Each of the twenty callers writes it out in its body, sixteen of them as an if statement and four as a conditional expression.

The weakness lies in how the rule is written. A body such as the one in hook_print_history mentions hook_table.print_history twice, once in the condition and once in the call. Nothing ties the two mentions together. The slots external_0, external_4, bell, before_console_output, print_history and help_open_failed all take no arguments and return nothing, so testing one of them and calling another would pass the type checker. With the tested slot full and the called one empty, the result would be a call through a null pointer. The present bodies are all correct, but only because each one was written carefully.

The second consequence is that the source reads the slot twice. Between the test and the call, the slot may in principle receive another value, for example from a signal handler that installs or removes a hook. The callback that was tested is then not necessarily the callback that is called. An optimising compiler probably merges the two reads of a plain field, but the code should not leave that to the compiler when taking a single copy costs nothing.

I therefore want the rule in two small function templates in the unnamed namespace. call_hook covers callbacks that return nothing, and call_hook_or covers callbacks that return a value and need a fallback. Both take the callback as a function pointer by value. Passing hook_table.bell as an argument reads the slot once, and from then on the test and the call both use the parameter. A caller names its slot a single time, so a mismatch between the tested slot and the called slot can no longer be written.

I considered a macro that takes the slot name and expands to the present test and call. It would remove the repeated typing, but it would still read the slot twice unless it also declared a local, and it would handle the empty argument lists of callers like hook_bell awkwardly. A local copy in each of the twenty bodies would fix the double read, but it would make every body longer and leave the rule duplicated. Templates avoid both problems and need no additional header.

I also considered a lock around the slots, and I decide against it. A lock would add a cost and a deadlock risk to paths such as hook_fatal_message, which runs during error recovery. It would also be incomplete, because hook_table is declared extern in the header and other code can read it directly. The single read is not a promise of thread safety, since the slot is still an ordinary object and a store from another thread at the same moment remains a data race. What it gives is consistency within one call.

For the argument types I let one parameter pack P be deduced from two sources, the callback's parameter list and the arguments that follow it. If the two disagree, deduction fails and the caller does not compile. This is stricter than the direct calls of today, which accept an implicit conversion without comment. All the existing callers declare their parameters with exactly the types of the callback, such as int32_t, VariableRecord** and const char* in hook_list_function_keys, so none of them needs a cast.

The result type R in call_hook_or works the same way, and this affects the fallbacks. A bare nullptr has its own type, so passing it for hook_history_array would make the deduction of R fail against VariableRecord*. I could cast it at the point of use, but I prefer to give the fallbacks names with explicit types. EXIT_CONFIRMED is an int32_t with the value 1, NO_INPUT is an int32_t with the value 0, and NO_HISTORY is a null VariableRecord*. They sit next to the templates, so the results for an empty slot can be read together.

These values are behaviour that the rest of the program relies on. The frame builtins stop the exit when hook_confirm_exit(0) returns 0, so an embedding without a confirmation hook must keep getting 1, or it could no longer leave through that path. The console output code calls hook_read_key(1) and has to get 0 when nobody supplies keys. The journal takes the result of hook_history_array, which stays null when its slot is empty.

Take hook_confirm_exit(0) on a freshly zeroed table. Under the present lines the condition sees a null confirm_exit and the expression yields 1. Under the new lines call_hook_or receives EXIT_CONFIRMED, a null callback and the argument 0, and it returns the fallback, which is again 1. If a host installs a hook that returns 0, both versions call it once with 0 and return its 0, so the fallback does not hide a refusal.

Take hook_external_24(1, 2, 3) as an example without a result. With an empty slot, both versions return without doing anything. With a hook installed, both pass 1, 2 and 3 to it as intptr_t values in that order. The conversion from the int literals happens at the call of hook_external_24 itself, whose parameters are intptr_t, so the strict deduction inside sees three matching types.

Replacing a hook from inside the hook keeps its present meaning. If a bell callback empties its own slot while it runs, the running call finishes normally, because neither version reads the slot after the call has begun. The next hook_bell call passes the new null value and does nothing. Pointers such as the StringDescriptor given to hook_add_history are still passed on as pointers. The templates take their arguments by value, which copies the pointer and not the text behind it.

The outside of the callers stays fixed. The three external callers keep their C linkage and their names, since only their bodies change, and the templates live in the unnamed namespace, where they export nothing. The comments above the callers about the fallback of 1, the immediate 0 of the key reader and the silent acceptance of unsuitable arguments all remain true. Bodies that now fit on one line can be written that way, which makes a slot and its caller easy to compare at a glance.

A test should pin down the results and not the helpers, because the helpers cannot be reached from outside. With empty slots, hook_confirm_exit returns 1, hook_read_key and hook_read_line return 0, and hook_history_array returns null. For the six slots that take no arguments and return nothing, it is useful to install a distinct counting callback in each and check that each caller raises only its own counter. A callback that clears its own slot, followed by a second call that does nothing, covers replacement during a call. The existing hook tests should hold without adjustment, since no signature or result changes.

@@ -17,6 +17,25 @@
     T previous = slot;
     slot = value;
     return previous;
+}
+
+// What the callers with a result answer while their slot is empty.
+constexpr int32_t EXIT_CONFIRMED = 1;
+constexpr int32_t NO_INPUT = 0;
+constexpr VariableRecord* NO_HISTORY = nullptr;
+
+// The rule for an empty slot, shared by the callers below. The slot is passed by value, so it is
+// read once and the callback that was tested is the one that runs. P is deduced from the callback
+// and from the arguments, so an argument whose type differs from its parameter does not compile.
+template <typename... P> void call_hook(void (*callback)(P...), P... args) {
+    if (callback) callback(args...);
+}
+
+// The same for a callback with a result, which the fallback replaces while the slot is empty. R is
+// deduced from both, so the fallback must have exactly the type that the callback returns.
+template <typename R, typename... P>
+R call_hook_or(R fallback, R (*callback)(P...), P... args) {
+    return callback ? callback(args...) : fallback;
 }
 }  // namespace
 
@@ -64,78 +83,54 @@
 
 // Has C linkage like the setters, so its name is unmangled and it cannot be overloaded on its
 // parameters.
-void hook_external_0() {
-    if (hook_table.external_0) hook_table.external_0();
-}
-void hook_external_4() {
-    if (hook_table.external_4) hook_table.external_4();
-}
+void hook_external_0() { call_hook(hook_table.external_0); }
+void hook_external_4() { call_hook(hook_table.external_4); }
 void hook_external_24(intptr_t first, intptr_t second, intptr_t third) {
-    if (hook_table.external_24) hook_table.external_24(first, second, third);
+    call_hook(hook_table.external_24, first, second, third);
 }
 }
 
 void hook_show_position(const char* file, int32_t line, const char* routine) {
-    if (hook_table.show_position) hook_table.show_position(file, line, routine);
+    call_hook(hook_table.show_position, file, line, routine);
 }
 // Without a hook the answer is 1, whereas the other integer callers fall back to 0.
 int32_t hook_confirm_exit(int32_t argument) {
-    return hook_table.confirm_exit ? hook_table.confirm_exit(argument) : 1;
+    return call_hook_or(EXIT_CONFIRMED, hook_table.confirm_exit, argument);
 }
 // An empty slot gives 0 at once, even when wait is set. A hook that itself returns 0 looks the
 // same to the caller.
-int32_t hook_read_key(int32_t wait) {
-    return hook_table.read_key ? hook_table.read_key(wait) : 0;
-}
-void hook_bell() {
-    if (hook_table.bell) hook_table.bell();
-}
+int32_t hook_read_key(int32_t wait) { return call_hook_or(NO_INPUT, hook_table.read_key, wait); }
+void hook_bell() { call_hook(hook_table.bell); }
 // The arguments go through unchecked, so with no hook even unsuitable ones pass silently.
 void hook_list_function_keys(int32_t argc, VariableRecord** argv, const char* keywords) {
-    if (hook_table.list_function_keys) hook_table.list_function_keys(argc, argv, keywords);
+    call_hook(hook_table.list_function_keys, argc, argv, keywords);
 }
 int32_t hook_read_line(int32_t redeliver, int32_t idle) {
-    return hook_table.read_line ? hook_table.read_line(redeliver, idle) : 0;
+    return call_hook_or(NO_INPUT, hook_table.read_line, redeliver, idle);
 }
-void hook_before_console_output() {
-    if (hook_table.before_console_output) hook_table.before_console_output();
-}
-void hook_print_history() {
-    if (hook_table.print_history) hook_table.print_history();
-}
+void hook_before_console_output() { call_hook(hook_table.before_console_output); }
+void hook_print_history() { call_hook(hook_table.print_history); }
 // Callers must be ready for null, the result when no hook is set. A hook's record is passed on as
 // it is, without a copy.
-VariableRecord* hook_history_array() {
-    return hook_table.history_array ? hook_table.history_array() : nullptr;
-}
-void hook_help_open_failed() {
-    if (hook_table.help_open_failed) hook_table.help_open_failed();
-}
+VariableRecord* hook_history_array() { return call_hook_or(NO_HISTORY, hook_table.history_array); }
+void hook_help_open_failed() { call_hook(hook_table.help_open_failed); }
 // Only the pointer is handed on; the text is not copied here.
-void hook_add_history(const StringDescriptor* line) {
-    if (hook_table.add_history) hook_table.add_history(line);
-}
+void hook_add_history(const StringDescriptor* line) { call_hook(hook_table.add_history, line); }
 void hook_define_function_key(int32_t argc, VariableRecord** argv, const char* keywords) {
-    if (hook_table.define_function_key) hook_table.define_function_key(argc, argv, keywords);
+    call_hook(hook_table.define_function_key, argc, argv, keywords);
 }
 // Control comes back to the caller when the slot is empty or the hook returns, as nothing here
 // ends the program.
-void hook_fatal_message(const char* text) {
-    if (hook_table.fatal_message) hook_table.fatal_message(text);
-}
+void hook_fatal_message(const char* text) { call_hook(hook_table.fatal_message, text); }
 void hook_breakpoint_changed(const char* file, int32_t line, int32_t set) {
-    if (hook_table.breakpoint_changed) hook_table.breakpoint_changed(file, line, set);
+    call_hook(hook_table.breakpoint_changed, file, line, set);
 }
 void hook_compile_error_position(const char* file, int32_t line, const char* routine, int32_t column) {
-    if (hook_table.compile_error_position) hook_table.compile_error_position(file, line, routine, column);
+    call_hook(hook_table.compile_error_position, file, line, routine, column);
 }
-void hook_unit_transfer(int32_t after) {
-    if (hook_table.unit_transfer) hook_table.unit_transfer(after);
-}
+void hook_unit_transfer(int32_t after) { call_hook(hook_table.unit_transfer, after); }
 // Returns immediately when no hook is set, so a loop calling it gets no pause from here.
-void hook_pump_events(int32_t mode) {
-    if (hook_table.pump_events) hook_table.pump_events(mode);
-}
+void hook_pump_events(int32_t mode) { call_hook(hook_table.pump_events, mode); }
 
 // The void callers give no sign of whether a hook ran, so these tests let code choose another
 // course beforehand. The answer holds only until the slot is next set.
